The knowledge of which byte stands for which character is written out separately for decoding, for encoding and for lower-casing. The list of capital and small letter bytes is kept by hand, and nothing checks that it agrees with the decoding. Encoding a character outside ASCII and the main Cyrillic block also scans a table from its start, and scans all of it when the character is missing. Encoding and lower-casing should follow from the decoding alone, encoding should avoid that scan, and an inconsistent character table should stop the build. Every conversion result must stay as it is.

The code page is described three times here. `decodeByte` says which code point a byte stands for, `encodeCodePoint` repeats the same ranges in reverse, and `makeLowerTable` states a third time, in bytes, where the capitals and their small letters lie. The three have to agree, but only the reader's care keeps them in agreement.

The lower-case table is the weakest of the three. Its array `pairs` holds fifteen byte pairs such as `{0x81, 0x83}`, and neither value says which letter it means. To check one pair, I have to look up both bytes in `kHighHalf` and confirm that the two code points are a capital and its small letter. A wrong digit compiles without complaint and folds one letter to something unrelated.

That matters because `cp1251Fold` serves comparisons elsewhere in the program: `ini_edited.cpp` folds key names with it, and `skin_writer.cpp` compares a file name through it. A wrong pair would therefore probably show up as a key that is not found, far away from the table that causes it.

Encoding has a smaller problem of its own. After the ASCII test, the test for U+0410 to U+044F and the test for `kUnassigned`, it walks through `kHighHalf` until a value matches. U+20AC sits at index 8, so the loop makes nine comparisons before it returns 0x88. A character that the code page lacks, such as U+4E2D, costs all 64 comparisons before the function returns -1.

The search also hides mistakes in the table. If a character stood in `kHighHalf` twice, the loop would always return the first byte, and the second byte would decode to a character that encodes back to a different byte. Nothing in the present code notices that.

I want `decodeByte` to be the only description and everything else to be computed from it at compile time. It only needs to become `constexpr`, because its body is plain arithmetic plus a read from a `constexpr` array. The file already builds `kLower` in this way, so a second compile-time table fits its style and needs no start-up code.

For the reverse direction I choose a table in two levels. The high bits of the code point, `cp >> 8`, select a page, `slot` leads from the page to a row, and the low eight bits select the entry in that row. Only the pages 0x00, 0x04, 0x20 and 0x21 hold characters for the bytes from 0x80 up, so four rows and one empty row are enough. A flat array up to U+2122 would be simpler to index, but nearly all of it would be empty.

A sorted array with a binary search is the other obvious candidate. It would be smaller, but it needs a sort at compile time, and `std::sort` is not `constexpr` before C++20. I would have to write a sort by hand only to end up with a slower lookup, so the paged table is the better trade at roughly 1.3 KB.

The value 0 can mark an empty entry because only the bytes 0x80 to 0xFF go into the table. The code point 0 never reaches it, since `encodeCodePoint` keeps its early return for ASCII. The bound on the page must stay an explicit test, because `cp1251ByteOf` accepts any `char32_t`. U+4E2D gives page 0x4E, which is beyond the 0x22 entries of `slot`, and so returns -1 at once. U+20AC gives page 0x20 and entry 0xAC, which holds 0x88 as before.

The unassigned byte needs care. `kUnassigned` is U+FFFD, whose page would lie outside `slot`, so `makeEncodeTable` has to skip it. The separate test in `encodeCodePoint` then becomes unnecessary, since U+FFFD fails the page bound and still returns -1. The comment on `kUnassigned` names `encodeCodePoint` as the place that refuses the value, so it has to change too.

Lower-casing becomes a rule on code points. A to Z and U+0410 to U+042F move up by 0x20, U+0401 to U+040F move up by 0x50, and U+0490 becomes U+0491. Byte 0x81 shows that the result holds: today the pair `{0x81, 0x83}` gives 0x83, and under the rule 0x81 decodes to U+0403, which becomes U+0453, which encodes to 0x83. The rule replaces both range loops and all fifteen pairs.

One case in the new table builder has no code point to encode. Byte 0x98 decodes to U+FFFD, the encoding returns -1, and the byte has to keep its own value, as the identity loop gives it today. The same fallback would silently leave a capital unfolded if its small letter were absent from the code page, so I do not want to rely on the fallback without a check.

Two `static_assert` checks close these gaps. The first requires that every byte encodes back to itself, with -1 expected for the unassigned one, which catches a character entered twice in `kHighHalf`. The second requires that the code point of each `kLower` entry is the lowered code point of its byte, which catches a missing small letter. A character beyond U+21FF, or one on a fifth page, already fails to compile, because the index runs out of range during constant evaluation. None of this proves that a code point is the right one, so the values in `kHighHalf` still deserve careful reading.

The public functions keep their signatures and results, so callers notice nothing. A runtime test should still pin down actual values, because the compile-time checks only compare the tables with one another. I would cover U+20AC to 0x88, U+040D, U+4E2D and U+FFFD to -1, 0x81 folding to 0x83, and 0x98 folding to itself. Comparing all 256 results of `cp1251Lower` with a written-out list of the capitals would guard the rule on code points as well.

@@ -1,24 +1,26 @@
 /*
  * Converts between code page 1251 bytes and UTF-8, and folds case. Decoding uses arithmetic for
  * bytes below 0x80 and for the block 0xC0-0xFF, and looks up the bytes 0x80-0xBF in one 64-entry
- * table. Encoding reverses the same steps, searching that table for the first match. UTF-8 is
+ * table. Encoding reads a reverse table, built from the decoding at compile time. UTF-8 is
  * written by appendUtf8 and read by nextCodePoint, which turns any malformed sequence into -1
- * after consuming one byte. The lower-case table is built at compile time from the same byte
- * ranges.
+ * after consuming one byte. The lower-case table is built at compile time too: each byte is
+ * decoded, its code point lowered, and the result encoded again.
  */
 #include "config/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarvik {
 namespace {
 
-// Fills the one table slot that has no character. encodeCodePoint refuses this value, so U+FFFD
+// Fills the one table slot that has no character. makeEncodeTable leaves this value out, so U+FFFD
 // never encodes back to that slot's byte.
 constexpr char32_t kUnassigned = 0xFFFD;
 
-// Unicode code points of the bytes 0x80-0xBF; 0xC0-0xFF are U+0410-U+044F in order.
+// Unicode code points of the bytes 0x80-0xBF; 0xC0-0xFF are U+0410-U+044F in order. No character
+// may appear twice, which roundTrips checks.
 constexpr std::array<char32_t, 64> kHighHalf{
     0x0402,      0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC,      0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
@@ -31,24 +33,60 @@
 };
 
 // Example: 0xC5 gives 0x0410 + 5 = U+0415, and 0x9A reads kHighHalf[0x1A].
-char32_t decodeByte(unsigned char byte) {
+constexpr char32_t decodeByte(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
   return kHighHalf[byte - 0x80];
 }
 
-// The byte for a code point, or -1 when the code page lacks it.
-int encodeCodePoint(char32_t cp) {
+// The reverse of decodeByte for the bytes 0x80-0xFF, split into pages of 256 code points. Most
+// pages hold no character, so `slot` leads from a page to its row in `rows`.
+struct EncodeTable {
+  // Covers U+0000-U+21FF; the highest character of the code page is U+2122. Pages without
+  // characters keep slot 0.
+  std::array<unsigned char, 0x22> slot{};
+  // Row 0 stays empty; the other four serve the pages 0x00, 0x04, 0x20 and 0x21. An entry of 0
+  // means that the code page lacks the character.
+  std::array<std::array<unsigned char, 256>, 5> rows{};
+};
+
+// A character outside the covered pages, or on a fifth page, indexes out of range here and so
+// fails to compile.
+constexpr EncodeTable makeEncodeTable() {
+  EncodeTable table{};
+  unsigned char used = 0;
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const char32_t cp = decodeByte(static_cast<unsigned char>(byte));
+    if (cp == kUnassigned) continue;
+    unsigned char& slot = table.slot[cp >> 8];
+    if (slot == 0) slot = ++used;
+    table.rows[slot][cp & 0xFF] = static_cast<unsigned char>(byte);
+  }
+  return table;
+}
+
+constexpr EncodeTable kEncode = makeEncodeTable();
+
+// The byte for a code point, or -1 when the code page lacks it. Example: U+20AC is entry 0xAC of
+// page 0x20, which holds 0x88.
+constexpr int encodeCodePoint(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
-  // Checked before the search, since the table holds this value for its unassigned byte and would
-  // otherwise return that byte.
-  if (cp == kUnassigned) return -1;
-  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] == cp) return static_cast<int>(0x80 + i);
-  }
-  return -1;
-}
+  const std::size_t page = cp >> 8;
+  if (page >= kEncode.slot.size()) return -1;
+  const int byte = kEncode.rows[kEncode.slot[page]][cp & 0xFF];
+  return byte == 0 ? -1 : byte;
+}
+
+// True when every byte encodes back to itself, and the unassigned one to nothing.
+constexpr bool roundTrips() {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const char32_t cp = decodeByte(static_cast<unsigned char>(byte));
+    if (encodeCodePoint(cp) != (cp == kUnassigned ? -1 : byte)) return false;
+  }
+  return true;
+}
+
+static_assert(roundTrips(), "kHighHalf holds a character twice");
 
 // Writes at most three bytes, enough for every value decodeByte returns, all of which lie below
 // U+10000. Example: U+0415 gives 0xC0|0x10 = 0xD0, then 0x80|0x15 = 0x95.
@@ -102,35 +140,42 @@
   return cp;
 }
 
-// Starts from identity, then moves A-Z and 0xC0-0xDF up by 32, e.g. 'A' 0x41 becomes 0x61 and 0xC0
-// becomes 0xE0.
+// The small letter of a capital that the code page holds; any other code point of the code page is
+// returned as it is.
+constexpr char32_t lowerCodePoint(char32_t cp) {
+  if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+  if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+  // The capitals outside the main Cyrillic block, e.g. U+0403 becomes U+0453.
+  if (cp >= 0x0401 && cp <= 0x040F) return cp + 0x50;
+  if (cp == 0x0490) return 0x0491;
+  return cp;
+}
+
+// Example: 0x81 decodes to U+0403, whose small letter U+0453 encodes to 0x83.
 constexpr std::array<unsigned char, 256> makeLowerTable() {
   std::array<unsigned char, 256> table{};
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
-  for (int c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<unsigned char>(c + 32);
-  for (int c = 0xC0; c <= 0xDF; ++c) table[c] = static_cast<unsigned char>(c + 32);
-  // Capitals outside the two contiguous blocks, paired with their small letters.
-  constexpr std::array<std::array<unsigned char, 2>, 15> pairs{{{0x80, 0x90},
-                                                                {0x81, 0x83},
-                                                                {0x8A, 0x9A},
-                                                                {0x8C, 0x9C},
-                                                                {0x8D, 0x9D},
-                                                                {0x8E, 0x9E},
-                                                                {0x8F, 0x9F},
-                                                                {0xA1, 0xA2},
-                                                                {0xA3, 0xBC},
-                                                                {0xA5, 0xB4},
-                                                                {0xA8, 0xB8},
-                                                                {0xAA, 0xBA},
-                                                                {0xAF, 0xBF},
-                                                                {0xB2, 0xB3},
-                                                                {0xBD, 0xBE}}};
-  // Each pair maps its first byte to its second. The second bytes keep their identity entries.
-  for (const auto& pair : pairs) table[pair[0]] = pair[1];
+  for (int i = 0; i < 256; ++i) {
+    const char32_t cp = decodeByte(static_cast<unsigned char>(i));
+    const int lower = encodeCodePoint(lowerCodePoint(cp));
+    // The unassigned byte has no character to encode and keeps its own value.
+    table[i] = static_cast<unsigned char>(lower < 0 ? i : lower);
+  }
   return table;
 }
 
 constexpr std::array<unsigned char, 256> kLower = makeLowerTable();
+
+// False when the code page lacks the small letter of one of its capitals, which makeLowerTable
+// would otherwise leave as it is.
+constexpr bool foldsEveryCapital() {
+  for (int i = 0; i < 256; ++i) {
+    const char32_t cp = decodeByte(static_cast<unsigned char>(i));
+    if (decodeByte(kLower[i]) != lowerCodePoint(cp)) return false;
+  }
+  return true;
+}
+
+static_assert(foldsEveryCapital(), "kHighHalf lacks the small letter of a capital");
 
 }  // namespace
 
